In the sample maps, a gap that gets no bridge has no coins marking the jump across it, while a bridged gap can carry a row of them. Please have a gap without a bridge show a short arc of coins along the jump, higher in the middle when the gap is wide enough, so that the player sees where to leap. Where something already hangs in that space, leave the gap as it is. Everything the maps contain today must stay exactly where it is, and the same index must still always give the same level.

`bridgeGaps` decides the fate of a gap with one condition: `random_.chance(65)` must succeed and `isFree(x - 1, y - 1, w, 2)` must find the platform row and the row above it empty. When both hold, the gap gets a platform and, half of the time, a coin row. When either fails, the code simply goes on to `x = x1`, and this step neither draws anything over the gap nor remembers that it was left open. The player then meets a bare jump, although the easier, bridged crossing is the one that may be decorated.

The obvious place for the coins is an `else` branch right there, but that would disturb the maps. Clouds and floating things come after the bridges, and they probably make some of their random calls only when `isFree` accepts a spot. A coin placed earlier could make such a check fail, skip a random call and shift everything that is drawn afterwards. Drawing a random number for the arc itself would have the same effect.

So I split the work in two. The new `else` branch only records the gap in `openGaps_`, and a new last step, `drawJumpArcs`, draws the coins after `drawFloating`. Neither part calls `random_`, and the arc is put only into cells that are still sky. Every cell that holds something today therefore keeps its block, and the result still depends on the index alone. The start position is computed afterwards from `top_`, which the new step does not touch.

For the height I use `rim`, which is already the smaller of the two neighbouring tops and so the higher edge. A bridge sits 3 to 5 rows above it, so coins at 3 and 4 rows above it stay within the range that the bridges already use. The first and last columns of the gap get the lower row, and the columns between them get the higher one. A gap two columns wide has no columns between its ends, so it gets a flat pair. That is why the task asks for a raised middle only when the gap is wide enough.

Take a gap at columns 50 to 52 with rims 38 and 41, where the 65 percent roll fails. Today `rim` is 38 and this step puts nothing there. With the new step, `y` is 35, so coins land at (50, 35), (51, 34) and (52, 35). For an open gap at columns 80 and 81 with a higher rim of 40, both coins land on row 37. If the roll succeeds and the space is free, the platform is placed as before and the gap is never recorded.

A gap can also be open because something blocked its bridge. That does not always rule out the arc, because the two checks cover different cells: the bridge test includes one column on each side and uses a randomly chosen row, while the arc looks only at the gap's own columns on two fixed rows. I make the arc all or nothing. `coinRow`, which the bridges use, draws a flat row, and an arc with coins missing around a cloud or trunk would no longer show the path of the jump. I therefore check the whole area with `isFree` first and then write with `put`.

`Segment` already holds a column range and a top row, so I reuse it for the recorded gaps and explain on the member that `top` means the higher rim there. Two comments also have to change. Both the file header and the comment above `build` say that every step draws from the random stream, which would be plainly false for the new step, and the latter should say why the new step runs last.

The extra coins change the stored bytes of the maps that receive them, and the sample cartridge is built from these levels. Its packing probably follows the encoded lengths, but that still has to be checked by running the cartridge tests. A useful new test would build an index twice and compare the cells, and would check that any coins over a gap of three or four columns without a bridge form the raised shape.

@@ -5,8 +5,9 @@
  * flat segments. It then paints the ceiling, hills, ground, hazards and goal straight into the
  * cell grid. After that it adds the optional upper walkway, the welcome row, per-segment
  * furniture, gap bridges, clouds and floating things, many of them only where isFree finds empty
- * sky. Every step draws from one xorshift stream, so the order of the steps and of their random
- * calls fixes the output, and later steps yield to what earlier ones placed.
+ * sky. Last come arcs of coins over gaps left without a bridge. All random choices come from one
+ * xorshift stream, so the order of the steps and of their random calls fixes the output, and later
+ * steps yield to what earlier ones placed.
  */
 #include "SampleLevels.h"
 
@@ -211,8 +212,9 @@
 
     // Order matters twice over. Steps that check isFree yield to what earlier steps drew, so
     // ground, hazards, goal and the upper layer win over furniture, bridges, clouds and floating
-    // things. And every step draws from random_, so inserting, removing or reordering a step
-    // changes the layout of every map.
+    // things. And the steps share random_, so inserting, removing or reordering a step that draws
+    // from it changes the layout of every map. drawJumpArcs draws nothing from it and runs last,
+    // so it only adds coins to what the other steps made.
     SampleLevel build() {
         shapeGround();
         if (traits_.ceiling) {
@@ -234,6 +236,7 @@
             drawClouds();
         }
         drawFloating();
+        drawJumpArcs();
         // The player starts in column 2, 3 or 4, inside the flat first segment, 32 pixels (two
         // cells at 16 each) above the ground: map 7 starts in column 3 at x 48 and, for a ground
         // top of 40, at y 608.
@@ -731,6 +734,10 @@
                 if (random_.chance(50)) {
                     coinRow(x, y - 1, w - 2);
                 }
+            } else {
+                // Only noted here: coins drawn now could block clouds and floating things and so
+                // shift the random calls after them.
+                openGaps_.push_back({x, x1, rim});
             }
             x = x1;
         }
@@ -790,12 +797,30 @@
         }
     }
 
+    // Coins along the jump over the gaps that bridgeGaps left open: three rows above the higher
+    // rim at both ends of the gap and one row higher in between, so a gap of two columns gets a
+    // flat pair.
+    void drawJumpArcs() {
+        for (const Segment& gap : openGaps_) {
+            const int y = gap.top - 3;
+            // All or nothing: an arc with coins missing would no longer show the jump.
+            if (!isFree(gap.x0, y - 1, gap.x1 - gap.x0, 2)) {
+                continue;
+            }
+            for (int x = gap.x0; x < gap.x1; ++x) {
+                const bool atEnd = x == gap.x0 || x == gap.x1 - 1;
+                put(x, atEnd ? y : y - 1, block::Coin);
+            }
+        }
+    }
+
     int index_;
     Theme theme_;
     Traits traits_;
     Random random_;
     std::array<int, kMapColumns> top_;
     std::vector<Segment> segments_;
+    std::vector<Segment> openGaps_;  // gaps without a bridge; here `top` is the higher rim
     int goal_ = 0;
     SampleLevel level_;
 };
